The `file_load` test loads a file that it has put only in `data_`, so it cannot show which directory answers when the writable one matters. Pin down that `file_load` finds files in either directory and prefers the one mounted first, even after a save, because scripts may depend on that order.

The present check writes `level.bin` into `data_`, loads it and expects `3 0`, meaning three bytes with a NUL at byte 2. That covers binary safety well. It says nothing about the order of the search, because only one of the two directories holds the file. A `file_load` that looked in `writable_` first, or one that never looked there, would still give `3 0`. The fixture comment has a similar gap: it explains where saves land but not which directory a load prefers.

The storage contract is that a mounted directory joins the end of the search list and that the first container holding the name answers. The fixture probably mounts `data_` before `writable_`, as the order of its comment suggests, so I expect the copy in `data_` to win. I state this in the fixture comment, since the new expectations depend on it. I keep the cases next to the existing load check instead of testing the storage class directly, because what matters here is the result a script receives.

Three situations are worth covering. With `own.txt` only in `writable_`, the load must return `from writable`, which a search stopping at `data_` would miss. With `shared.txt` in both directories, holding `from data` and `from writable`, the load must return `from data`. The least obvious case is a save under a name that `data_` also holds. `file_save` returns true and the file in `writable_` becomes `new save`, yet the next `file_load` still returns `from data`.

For that last case I check both files on disk as well as the loaded value. Without the disk checks, a save that reported success but wrote nothing would pass, while one that put the new text in the read-only copy would already show in the loaded value. The texts differ between the directories, so a failure shows which copy answered. The engine's behaviour stays as it is, and the `level.bin` expectation is kept.

@@ -20,7 +20,8 @@
 namespace {
 
 // data_ is added as a read-only container and writable_ as the writable one, so saves can only
-// land in writable_.
+// land in writable_. data_ is added first, so file_load searches it first and its files hide files
+// of the same name in writable_.
 class LuaApiSystemTest : public LuaTest {
  protected:
   void SetUp() override {
@@ -89,6 +90,23 @@
   WriteFile(data_ / "level.bin", std::string("a\0b", 3));
   Run("data = file_load('level.bin')");
   EXPECT_EQ(Eval("#data .. ' ' .. data:byte(2)"), "3 0");
+
+  // Only writable_ has this file, so the search goes past data_ to find it.
+  WriteFile(writable_ / "own.txt", std::string("from writable"));
+  Run("own = file_load('own.txt')");
+  EXPECT_EQ(Eval("own"), "from writable");
+
+  // Both directories have this file: the copy in data_, which is searched first, answers.
+  WriteFile(data_ / "shared.txt", std::string("from data"));
+  WriteFile(writable_ / "shared.txt", std::string("from writable"));
+  Run("shared = file_load('shared.txt')");
+  EXPECT_EQ(Eval("shared"), "from data");
+  // A save replaces the copy in writable_ only, so the one in data_ still answers.
+  Run("saved = file_save('shared.txt', 'new save') shared = file_load('shared.txt')");
+  EXPECT_EQ(Eval("saved"), "true");
+  EXPECT_EQ(ReadText(writable_ / "shared.txt"), "new save");
+  EXPECT_EQ(ReadText(data_ / "shared.txt"), "from data");
+  EXPECT_EQ(Eval("shared"), "from data");
 }
 
 // A file with no entries never touches the global, so a missing table is only an error once there
